Some debug pane tests can give a result without seeing the behaviour they describe. The halt helper accepts a pause from an earlier halt, so a run that halts several times cannot be tested reliably. A halt that never arrives leads some tests to dereference a missing page instead of failing. The thread list's return to the halted line is checked when that line is already marked. Options for pages made later are claimed but not tested, and an event for an unknown thread is checked only by tab count. Make these tests fail cleanly and prove their claims, including repeated halts within one run.

The core defect is in the wait that every run-driven test here goes through. Its condition asks that `m_pauses` is not zero, that the controller's state is `DebugState::Paused` and that the thread list has one row. It then asks that the page is halted and has a call stack. `m_pauses` probably counts pause reports since the test began, and the wait never takes a report off that count. The first halt of a test is therefore awaited properly, but any later one is not.

Take a run with breakpoints at lines 16 and 4. The first wait sees `m_pauses` go from 0 to 1 and returns the thread. After the resume, a second wait starts with `m_pauses` already at 1, so that term no longer holds anything back. If the state and the page still show the first halt, the wait returns at once. If the second break has set the state but its pause has not been reported yet, the wait may return too early. Either way the caller reads the pane at the wrong moment.

I fix this by setting `m_pauses` to 0 when the wait succeeds. In the same example the second wait then starts from 0 and can end only after another pause report. The reset has to come at the end of a successful wait and not at the start of the next one. `Execute` can let interface events through while it works, so the next halt may be reported before the next wait begins, and a reset at that point would throw the report away.

I considered a second counter that remembers the last pause seen. It would need another member and its own reset for each test, and it would say nothing more than zeroing the existing count does. When the wait times out I leave the count alone, because the caller fails at that point anyway.

A corrected wait needs a test that depends on it, so I want one run with three halts: at line 16 in the program itself, at line 4 in `third`, and at line 9 in `second`. The call stack goes from one row to four and then to three. The step from four to three matters most, because a page that only appended rows, or kept old ones, would fail there.

At each of those halts I compare the call stack, the selected stack row, the variables, the line in the thread list and the line marked in the editor. For the second halt the variables are `c = 6` and `t3 = 0`. For the third they are `b = 4` and `t2 = 9`, so a list still showing the previous frame is caught by names as well as by values. The thread id has to stay the same throughout, since it is a single run. These numbers rest on the script that `Script` writes, and the table has to be checked against it.

The second weakness is how a missing halt is reported. The wait returns 0 on a timeout, and `Page` gives null for a thread without a page. The call-stack test dereferences `Page(thread)` straight away, the globals test soon calls through it, and the format test calls `Variables()` on it. With `thread` at 0 all three use a null pointer, which most likely takes down the whole test program and the results of the tests after it. A `QVERIFY(thread != 0)` right after the wait turns that into one ordinary failure with a line number.

I keep that check in the tests and do not move it into the helper. A `QVERIFY` inside a helper that returns a value does not compile cleanly, because the macro returns without one. In a void helper it would leave only the helper, and the test would carry on to the null pointer.

The third weakness is the thread-list step in the call-stack test. It clicks the thread's row and expects the marked line to be 3, counted from 0. The checks before it walk through the call stack and probably finish at the innermost frame, which is line 4 and therefore index 3. The marked line is then 3 before the click and 3 after it, so a click that brought the page forward but never asked for a location would still pass.

I start from each of the three outer frames instead. Clicking frame 0 has to mark 15, frame 1 has to mark 11 and frame 2 has to mark 7, and each time the click in the thread list has to bring the mark back to 3. Checking the outer line first is what gives the second comparison its meaning. One outer frame would expose the gap, but the loop costs little and also shows that the return does not depend on which frame was picked. `SelectThread` is documented as asking for the thread's own location, so the frame picked in the page should not influence it.

The fourth weakness is a comment that promises more than the checks below it probably deliver. It says a pick in a menu applies to all lists, "the pages made later included", yet the test works with the page of the one thread that halted. I give that claim a test of its own on a standalone `CPropertiesWnd`, where pages can be made at will and no script has to run. The older comment then keeps only the part its own test covers.

In that test the format is picked in one page's list and the "Address" column in the globals list, and only then is a second page added. It has to start with `VIEW_HEX` and with the column shown. Afterwards both options are put back from the second page and a third page is added, which has to start with `VIEW_DEFAULT` and without the column. That second half catches a pane that remembers being switched on but not being switched back.

The last weakness is the event for thread 99, which has no page. The comment says it changes nothing else, but the only check is that there are 5 tabs. A pane that enabled the wrong page would get through. I check that no page 99 exists, that the list still has 2 rows, that page 42 is still enabled, and that page 41 is still disabled and "blocked". I also send page 42 back to running, since the running look was otherwise tested only on a page that had never halted, and then halt it again so that the click afterwards works on the same state as before.

None of this calls for a change in the pane or the controller, and every existing comparison stays. What remains to watch is the order of events at a halt: the wait treats the pause report as the final sign, so the break should be handled before it. The three-halt test depends on that order, and a failure there on the second or third halt would point to it first.

@@ -155,12 +155,54 @@
     QCOMPARE(pane.Globals().Model().rowCount(), 0);
   }
 
+  // Every halt of one run shows its own place: the thread list, the call
+  // stack, the variables and the editor all leave the halt before, whether
+  // the stack grew or shrank.
+  void eachHaltOfARunShowsItsOwnPlace() {
+    struct Halt {
+      int line;
+      QStringList stack;
+      QStringList variables;
+    };
+    const Halt halts[] = {
+        {16, {"halts.kelvra|Script|16"}, {"corner = <...> : Point", "result = 0 : i32"}},
+        {4,
+         {"halts.kelvra|Script|16", "i32 first(i32)|Script|12", "i32 second(i32)|Script|8", "i32 third(i32)|Script|4"},
+         {"c = 6 : i32", "t3 = 0 : i32"}},
+        {9,
+         {"halts.kelvra|Script|16", "i32 first(i32)|Script|12", "i32 second(i32)|Script|9"},
+         {"b = 4 : i32", "t2 = 9 : i32"}},
+    };
+    const QString script = Script(QStringLiteral("halts.kelvra"));
+    for (const Halt& halt : halts) m_frame->Breakpoints().Add(script, halt.line);
+    CPropertiesWnd& pane = m_frame->DebugPane();
+    uint32_t thread = 0;
+    for (const Halt& halt : halts) {
+      QVERIFY(QTest::qWaitFor([&] { return m_frame->Controller().Execute(DebugCommandId::Run); }, kEventTimeout));
+      const uint32_t halted = WaitForHalt();
+      QVERIFY(halted != 0);
+      if (thread == 0) thread = halted;
+      QCOMPARE(halted, thread);
+      CThreadPage& page = *pane.Page(thread);
+      QCOMPARE(StackRows(page), halt.stack);
+      QTreeWidget& stack = page.CallStack();
+      QCOMPARE(stack.currentItem(), stack.topLevelItem(stack.topLevelItemCount() - 1));
+      QCOMPARE(Rows(page.Variables().Model()), halt.variables);
+      QCOMPARE(pane.ThreadList()->topLevelItem(0)->text(CPropertiesWnd::LineColumn), QString::number(halt.line));
+      auto* editor = qobject_cast<CCodeEditor*>(m_frame->Scripts().ActiveEditor());
+      QVERIFY(editor != nullptr);
+      QCOMPARE(editor->CurrentLineMarked(), halt.line - 1);
+    }
+    StopRun();
+  }
+
   // Each call-stack row shows its own frame's locals and line.
   void callStackThreeCallsDeep() {
     const QString script = Script(QStringLiteral("deep.kelvra"));
     m_frame->Breakpoints().Add(script, 4);
     QVERIFY(m_frame->Controller().Execute(DebugCommandId::Run));
     const uint32_t thread = WaitForHalt();
+    QVERIFY(thread != 0);
     CThreadPage& page = *m_frame->DebugPane().Page(thread);
     QCOMPARE(StackRows(page), QStringList({"deep.kelvra|Script|16", "i32 first(i32)|Script|12",
                                            "i32 second(i32)|Script|8", "i32 third(i32)|Script|4"}));
@@ -186,12 +228,18 @@
       QCOMPARE(editor->CurrentLineMarked(), line);
       QCOMPARE(editor->MarksAt(line) & (1U << CCodeEditor::BlueArrowMark), 1U << CCodeEditor::BlueArrowMark);
     }
-    // The thread list leads back to where the thread stands.
+    // The thread list leads back to where the thread stands, from the line
+    // of each outer frame.
     CPropertiesWnd& pane = m_frame->DebugPane();
-    pane.Tabs().setCurrentIndex(CPropertiesWnd::ThreadsTab);
-    ClickRow(*pane.ThreadList(), 0);
-    QCOMPARE(pane.Tabs().currentWidget(), &page);
-    QCOMPARE(editor->CurrentLineMarked(), 3);
+    const int outerLines[] = {15, 11, 7};
+    for (int frame = 0; frame < 3; ++frame) {
+      ClickRow(page.CallStack(), frame);
+      QCOMPARE(editor->CurrentLineMarked(), outerLines[frame]);
+      pane.Tabs().setCurrentIndex(CPropertiesWnd::ThreadsTab);
+      ClickRow(*pane.ThreadList(), 0);
+      QCOMPARE(pane.Tabs().currentWidget(), &page);
+      QCOMPARE(editor->CurrentLineMarked(), 3);
+    }
     StopRun();
   }
 
@@ -203,6 +251,7 @@
     QVERIFY(m_frame->Controller().Execute(DebugCommandId::Run));
     const uint32_t thread = WaitForHalt();
     CPropertiesWnd& pane = m_frame->DebugPane();
+    QVERIFY(thread != 0);
     const QStringList globals{"corner = <...> : Point", "result = 0 : i32"};
     QCOMPARE(Rows(pane.Globals().Model()), globals);
     QCOMPARE(Rows(pane.Page(thread)->Variables().Model()), globals);
@@ -312,13 +361,38 @@
     StopRun();
   }
 
+  // A page made after a pick starts with the format and the "Address" column
+  // picked last, whichever list they were picked in.
+  void laterPagesStartWithThePickedOptions() {
+    CPropertiesWnd pane(m_frame->Breakpoints());
+    pane.AddThread(41);
+    CVarList& first = pane.Page(41)->Variables();
+    QCOMPARE(first.Model().View(), script::VIEW_DEFAULT);
+    QVERIFY(!first.ShowsAddress());
+
+    Q_EMIT first.viewWanted(script::VIEW_HEX);
+    Q_EMIT pane.Globals().showAddressWanted(true);
+    pane.AddThread(42);
+    CVarList& second = pane.Page(42)->Variables();
+    QCOMPARE(second.Model().View(), script::VIEW_HEX);
+    QVERIFY(second.ShowsAddress());
+
+    Q_EMIT second.viewWanted(script::VIEW_DEFAULT);
+    Q_EMIT second.showAddressWanted(false);
+    pane.AddThread(43);
+    CVarList& third = pane.Page(43)->Variables();
+    QCOMPARE(third.Model().View(), script::VIEW_DEFAULT);
+    QVERIFY(!third.ShowsAddress());
+  }
+
   // A pick in any variable list's menu sets the format and the "Address"
-  // column of all of them, the pages made later included.
+  // column of all of them.
   void valueFormatsAndAddressColumn() {
     const QString script = Script(QStringLiteral("formats.kelvra"));
     m_frame->Breakpoints().Add(script, 4);
     QVERIFY(m_frame->Controller().Execute(DebugCommandId::Run));
     const uint32_t thread = WaitForHalt();
+    QVERIFY(thread != 0);
     CPropertiesWnd& pane = m_frame->DebugPane();
     CVarList& locals = pane.Page(thread)->Variables();
     QVERIFY(!locals.ShowsAddress());
@@ -362,6 +436,19 @@
     // Events for a thread without a page change nothing else.
     pane.MarkThread(99, true);
     QCOMPARE(tabs.count(), 5);
+    QVERIFY(pane.Page(99) == nullptr);
+    QCOMPARE(pane.ThreadList()->topLevelItemCount(), 2);
+    QVERIFY(page->isEnabled());
+    QVERIFY(!pane.Page(41)->isEnabled());
+    QCOMPARE(pane.ThreadList()->topLevelItem(0)->text(CPropertiesWnd::StatusColumn), QStringLiteral("blocked"));
+
+    // A halted page takes the running look again when its thread goes on.
+    pane.MarkThread(42, false);
+    QVERIFY(!page->isEnabled());
+    QCOMPARE(tabs.TabTint(tabs.indexOf(page)), QColor(255, 153, 153));
+    QCOMPARE(pane.ThreadList()->topLevelItem(1)->text(CPropertiesWnd::StatusColumn), QStringLiteral("blocked"));
+    pane.MarkThread(42, true);
+    QVERIFY(page->isEnabled());
 
     QTreeWidget& threads = *pane.ThreadList();
     pane.show();
@@ -391,6 +478,7 @@
     uint32_t thread = 0;
     const bool halted = QTest::qWaitFor(
         [&] {
+          // A pause serves one call only; the halt before must not do for this one.
           if (m_pauses == 0 || m_frame->Controller().State() != DebugState::Paused ||
               pane.ThreadList()->topLevelItemCount() != 1) {
             return false;
@@ -400,6 +488,9 @@
           return page != nullptr && page->IsHalted() && page->CallStack().topLevelItemCount() > 0;
         },
         kEventTimeout);
+    // Used up here, not when the next call starts: the next halt may be
+    // reported before that.
+    if (halted) m_pauses = 0;
     return halted ? thread : 0;
   }
 
